On the photo screen the fairy can be scaled and turned only with two fingers. A mouse counts as a single finger, so a player in a window can drag her but can never resize or rotate her. Holding Space during a one-finger drag should scale and turn her about her own position, following the pointer, within the usual size limits. Letting Space go should resume dragging without a jump, and the debug label should tell the two apart. Dragging without Space and two-finger pinching must place, scale and turn her as they do today.

Today Update has two gestures to run. With JedanDole set it calls Drag, and with DvaDole set and at least two touches present it calls Pinch. Drag only sets a position, namely PocetnaPozicijaMecka plus how far touch 0 has moved from PozicijaPrviTouch. Scale and rotation are written at the end of Pinch, so they depend on a second finger.

That is fine on a phone, but the input layer treats the primary pointer as mouse button 0 and also as finger 0. A player with just a mouse therefore produces one touch. SecondDown needs a second one, so this player can move the fairy but is stuck with whatever size and angle she has. The gap lies in the gesture logic here, because the input layer already reports keys such as Space.

The missing second point can be the fairy herself. If her position stands in for one finger and the pointer for the other, the distance between them can drive the scale and the direction can drive the turn, exactly as two fingertips do. TakeReference already records a distance, an angle, a scale and a rotation for any two points, so the one-pointer gesture can use it as it is. I only need to move the final scale and rotation formulas out of Pinch so that both gestures share them and the kMinScale and kMaxScale limits.

I considered faking a second touch from the key, mirrored around the fairy. That would have to happen in the input layer and would affect every screen, whereas this need belongs to one gesture. I also considered giving scaling and turning a key each, but a pinch does both at once, and a player who knows one gesture should recognise the other. One key is enough.

The state needs some care, because the class declaration stays as it is. I can do without a new member. Whether the gesture is running follows from JedanDole and the key's current state, and whether a reference exists is what referencePending_ already says. FirstDown sets it to true, and every plain drag frame sets it to true again, so each press of Space starts from a fresh reference. SecondDown assigns it anyway, so a pinch does not inherit a stale value.

A trap is depth. WorldPoint passes z = 0 to ScreenToWorldPoint, and that z means depth in front of the camera, so the result lies at the camera's own depth. Distance counts all three axes. Two fingertips share that depth and it cancels out, but the fairy probably sits at another z. With the camera at z = -10 and her at z = 0, pointer offsets of 2 and 4 units would measure about 10.2 and 10.8, and doubling the offset would barely scale her. I therefore bring the pointer to her depth before measuring.

Here is an example with her at (0, 0), scale 2 and rotation 0, and the pointer pressing her at (2, 0). Under the present lines, moving the pointer to (0, 4) drags her to (-2, 4) and leaves the scale at 2, whatever key is held. With Space held from the start, the reference distance is 2 and the reference angle is 0. At (0, 4) the distance is 4 and the angle is 90, so she stays at (0, 0), her scale becomes 4 * 2 / 2 = 4, and her rotation becomes 90.

Next comes the release of the key. If the drag reference still held the original press at (2, 0), the first plain drag frame after the release would throw her to (-2, 4). So while Space is held, PozicijaPrviTouch follows the pointer and PocetnaPozicijaMecka holds her position. After a release at (0, 4), moving the pointer to (1, 4) takes her to (1, 0), which is just the pointer's own movement. Nothing accumulates in her position during the turn, because that branch does not write it.

A mouse can cross her centre, which two fingertips cannot do to each other. Close to the centre the angle swings wildly and the ratio collapses towards the lower limit. Inside kMinSpread, which is 1.5, I leave scale and rotation alone and mark the reference as pending. Once the pointer is at least that far out again, on whichever side, a new reference is taken and the gesture carries on from her current look instead of flipping her by half a turn. The same rule covers a press that lands near her middle, where nothing changes until the pointer has moved out.

One consequence deserves mention: moving in and out across that circle repeatedly can shrink her step by step, and the exact amount depends on where the sampled frames fall. I accept this, since a mouse has little room close to her and the player sees the result at once. The divisor also stays safe, because a reference is taken only at kMinSpread or more, and SecondDown postpones its own reference below that distance.

A real second finger should still win. SecondDown clears JedanDole, so Drag no longer runs and Space loses its meaning. The pinch then starts from the anchor that the turn left, which is the first finger's latest point, and she does not shift when the gesture changes. The comment there says the anchor stays as FirstDown set it, which stops being the full truth, so it has to mention the turn as well. When a pinch loses one finger she still stays put, with or without Space, because only Drag reads the key.

The debug label needs a small adjustment. FirstDown writes PrviDole once, but a drag can now alternate between moving and turning, so Drag writes the label that fits each frame. Without Space this is the text that FirstDown has already set. For the pinch, the shared helper gets the same p0 and p1 and evaluates the same expressions with the same clamp, so its results do not change.

Whether something else on this screen reacts to Space still has to be checked. The risk is small, because the key matters here only during a drag that began on the fairy. A quick tap of Space within one frame probably does nothing, since GetKey most likely reports the state at the end of the frame, as the mouse button does.

Tests should pin down the example above with a fairy whose depth differs from the camera's, since a fairy at equal depth would hide the z mistake. They should also cover the key going down before the press and in mid-drag, the absence of a jump on release, a pointer crossing the centre without a sudden half turn, and the 0.5 and 20 limits. A second finger joining while Space is held should behave as a pinch. The existing drag and pinch cases should pass as they are.

@@ -3,6 +3,10 @@
  * their reference points and then runs Drag or Pinch against them, so rounding does not build up
  * from frame to frame. JedanDole and DvaDole tell which gesture is running, and both clear once no
  * touch remains.
+ *
+ * A mouse is finger 0 alone and cannot pinch. So while JedanDole is set, holding kTurnKey makes
+ * Drag scale and turn her about her own position instead of moving her. A second finger still takes
+ * over as a pinch, where the key has no meaning.
  */
 #include "photo/pomeraj_lika.hpp"
 
@@ -25,6 +29,30 @@
 float Distance(Vector3 a, Vector3 b) {
     const Vector3 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Held during a one-finger drag, this key makes the pointer scale and turn her instead of moving
+// her.
+constexpr platform::KeyCode kTurnKey = platform::KeyCode::Space;
+
+// p moved to the depth of `at`, so that the distance between the two is measured across the view
+// only.
+Vector3 AtDepthOf(Vector3 p, Vector3 at) { return {p.x, p.y, at.z}; }
+
+// Scales and turns the fairy by what has changed between the recorded reference and p0, p1. The
+// pinch and the one-finger turn share it, so both keep to the same limits. The reference must be
+// taken already: PocetnoRastojanje is the divisor and is then at least kMinSpread.
+void ScaleAndTurn(const PomerajLika& lik, Vector3 p0, Vector3 p1) {
+    auto& t = lik.character->transform();
+    // From scale 2 and distance 3, a distance of 6 gives 6 * 2 / 3 = 4; a distance of 60 gives 40,
+    // clamped to 20.
+    const float s = std::clamp(Distance(p0, p1) * lik.PocetniScale / lik.PocetnoRastojanje,
+                               PomerajLika::kMinScale, PomerajLika::kMaxScale);
+    t.SetLocalScale({s, s, 1});
+    // A jump across the ±180 seam does no harm: from 170 to -170 the difference is -340, the same
+    // orientation as +20.
+    const float turn = PomerajLika::Angle(p1 - p0) - lik.PocetniUgao;
+    t.SetEulerAngles({0, 0, lik.PocetnaRotacija + turn});
 }
 }  // namespace
 
@@ -74,7 +102,7 @@
         return;
     }
     // When a pinch loses one finger, JedanDole is false and the size test fails, so the fairy
-    // stays put.
+    // stays put. Holding kTurnKey changes nothing about that, because only Drag reads it.
     if (JedanDole)
         Drag();
     else if (DvaDole && touches.size() >= 2)
@@ -88,6 +116,8 @@
     PozicijaPrviTouch = WorldPoint(0);
     PocetnaPozicijaMecka = character->transform().position();
     PocetniScale = character->transform().localScale().x;
+    // Nothing to scale or turn against yet: Drag takes that reference once kTurnKey is held.
+    referencePending_ = true;
     JedanDole = true;
     Label("PrviDole");
 }
@@ -95,8 +125,8 @@
 void PomerajLika::SecondDown() {
     // Only a second finger that joins a first one on the fairy.
     if (rez != characterCollider) return;
-    // PozicijaPrviTouch and PocetnaPozicijaMecka stay as FirstDown set them, so going from drag to
-    // pinch does not shift her.
+    // PozicijaPrviTouch and PocetnaPozicijaMecka stay as FirstDown set them, or as the last
+    // one-finger turn in Drag left them, so going over to a pinch does not shift her.
     PozicijaDrugiTouch = WorldPoint(1);
     const Vector3 d = PozicijaDrugiTouch - PozicijaPrviTouch;
     pocetnaDuzina = d.x;
@@ -111,12 +141,38 @@
     Label("DrugiDole");
 }
 
+// Moves her with the pointer or, while kTurnKey is held, scales and turns her about her own
+// position: her centre then plays the first finger of a pinch and the pointer the second.
 void PomerajLika::Drag() {
-    character->transform().SetPosition(PocetnaPozicijaMecka + (WorldPoint(0) - PozicijaPrviTouch));
-}
-
-// Takes scale and rotation afresh with the finger distance, so the pinch starts at ratio 1 and
-// turn 0, without a jump.
+    const Vector3 finger = WorldPoint(0);
+    if (!Input::GetKey(kTurnKey)) {
+        // The next press of the key starts from a fresh reference.
+        referencePending_ = true;
+        Label("PrviDole");
+        character->transform().SetPosition(PocetnaPozicijaMecka + (finger - PozicijaPrviTouch));
+        return;
+    }
+    Label("JedanOkrece");
+    // She stays where she is, and the drag reference follows the pointer. Letting the key go then
+    // carries on dragging from here, without a jump.
+    const Vector3 centre = character->transform().position();
+    PozicijaPrviTouch = finger;
+    PocetnaPozicijaMecka = centre;
+    // WorldPoint lies at the camera's depth, not at hers; left in, that gap would swamp the
+    // distance across the view.
+    const Vector3 pointer = AtDepthOf(finger, centre);
+    if (Distance(centre, pointer) < kMinSpread) {
+        // Unlike two fingertips, a pointer can cross her centre, where the angle swings wildly.
+        // She holds her scale and turn there, and a new reference is taken on the way out.
+        referencePending_ = true;
+        return;
+    }
+    if (referencePending_) TakeReference(centre, pointer);
+    ScaleAndTurn(*this, centre, pointer);
+}
+
+// Takes scale and rotation afresh with the distance between the two points (two fingers, or her
+// centre and the pointer), so the gesture starts at ratio 1 and turn 0, without a jump.
 void PomerajLika::TakeReference(Vector3 p0, Vector3 p1) {
     const Vector3 d = p1 - p0;
     pocetnaDuzina = d.x;
@@ -137,13 +193,8 @@
         if (Distance(p0, p1) < kMinSpread) return;
         TakeReference(p0, p1);
     }
-    // The divisor is at least kMinSpread here. From scale 2 and distance 3, a distance of 6 gives
-    // 6 * 2 / 3 = 4; a distance of 60 gives 40, clamped to 20.
-    const float s = std::clamp(Distance(p0, p1) * PocetniScale / PocetnoRastojanje, kMinScale, kMaxScale);
-    t.SetLocalScale({s, s, 1});
-    // A jump across the ±180 seam does no harm: from 170 to -170 the difference is -340, the same
-    // orientation as +20.
-    t.SetEulerAngles({0, 0, PocetnaRotacija + (Angle(p1 - p0) - PocetniUgao)});
+    // PocetnoRastojanje is at least kMinSpread here, as ScaleAndTurn needs.
+    ScaleAndTurn(*this, p0, p1);
 }
 
 void PomerajLika::Describe(platform::TypeBuilder<PomerajLika>& t) {
